A busy direction reads up to 16 chunks of 64 KB in one burst before it yields, however loaded its thread is. With many busy sessions on one thread, a quiet connection waits behind all of those full bursts, which hurts interactive traffic most.

Bursts should become shorter while yielded directions wait long for their next turn, and grow back once the waits are short again. A thread that keeps up should go on bursting as it does today, and no burst should exceed today's length. The relayed bytes and their order must not change.

Burst runs a loop of at most kBurstReads rounds, and kBurstReads is fixed at 16. RelayPipe.h gives kBurstReadSize as 64 KB, so one burst can move 1 MiB before the pipe yields. Yield then sets yielding_ and posts a handler to the source's executor, and that handler clears the flag and calls Kick. This shares the loop fairly between busy pipes in the sense that each gets one burst per turn, but nothing in it depends on how many pipes want a turn.

The cost falls on connections that are not bursting. Suppose twenty busy directions share one thread and each uses its whole budget. Then up to 20 MiB passes through the loop before a quiet connection whose data arrives at the start of that round is served. With one busy direction the same connection waits behind 1 MiB at most. A constant cannot suit both cases: 16 is good for throughput when the loop has little else to do, and too generous when it has a lot.

Simply lowering the constant is the obvious alternative, and I reject it. A lone bulk transfer would then yield more often, and each yield costs a posted handler plus another asynchronous read into the small first buffer. That would slow down the common light case to help the loaded one. The burst length has to follow the load instead.

Counting the pipes that are waiting looks attractive at first, but the count misleads. After its posted turn a pipe goes back to an asynchronous read, so a busy pipe is not yielded for all of its cycle. Depending on the moment, the same load would show as no waiting pipes or as many. A time limit on each burst does not help enough either, because twenty bursts that each stay within the limit still add up.

Yield already contains a better signal. The time between posting the handler and running it is the time the loop needed for everything queued ahead of it. I capture the steady clock when Yield posts, and the handler passes that instant on when it runs. A wait above 4 ms halves the number of reads, down to 2, and a wait below 1 ms adds one read, up to 16. Between those two bounds the number stays, so it does not swing with each turn.

The number belongs to the thread and not to the pipe. The load is a property of the loop, so a pipe that begins to burst on a busy thread should profit from what its neighbours have already learned. BurstBuffer is thread_local for a similar reason, and a small BurstPace object with the same lifetime fits beside it. It also needs no lock. If several threads run the same executor, a handler may run on a different thread from the one that posted it. That is harmless, because steady_clock instants are comparable across threads and the thread that runs the handler is simply the one that learns.

One trap is that all pipes of a round observe the same congestion. Say three pipes yield at 0, 1 and 2 ms and their handlers run at 9, 10 and 11 ms. If each wait counted, the length would drop from 16 to 8 to 4 to 2 within one round, although the first reduction has had no chance to take effect. So BurstPace remembers when it last changed and ignores a yield that was posted before that instant. In this example the first handler sees 9 ms and sets 8, while the other two are ignored because they yielded before the change at 9 ms.

With fixed bursts, those three pipes each get 16 reads again, which is up to 3 MiB for the next round. With the adapted length they get 8 reads each, so the round is at most 1.5 MiB plus the small first reads. If a wait after that is still above 4 ms, the next value is 4, and then 2. At 2 reads a pipe still moves up to 128 KB per burst, so bulk transfers keep making progress under heavy load.

The other example is a single busy pipe on an idle thread. Its handler runs almost at once, say after 0.1 ms. The length starts at 16 and is already the maximum, so adding one read leaves it at 16, and the loop in Burst behaves as it does with the constant. After a loaded phase that ended at 2, fourteen counted short waits bring it back to 16. The growth is slower than the reduction on purpose, since an overlong round hurts every connection on the thread. A single slow handler costs one halving, which short waits then make good.

The handler records the wait before it locks life. That is safe because the measurement touches only the thread's own object and the captured instant, never the pipe, and the wait says something about the loop even when the session has gone meanwhile. The check on life still precedes any use of this, so the lifetime rule for handlers holds.

The order of bytes does not depend on the burst length. Burst still asks CanRead in each round, and running out of rounds still returns true and leads to a yield. An early yield is therefore the same event as today's, only sooner. Burst reads the length once before the loop, so the limit cannot move during a burst. The public interface in RelayPipe.h needs nothing new, and its description of a burst budget remains correct.

A test should use a fresh thread, because the learned length lives as long as the thread does. An owner that counts the 64 KB chunks between turns can check that the first burst has at most 16. If a handler that sleeps well over 4 ms runs between the yield and its turn, the next burst should have at most 8. Upper bounds are safer than exact counts, since a slow machine or a small socket buffer can shorten a burst too. The test should also compare the received stream with the sent one across the change in length.

@@ -4,10 +4,14 @@
  * otherwise reads. Deliver tries to write a chunk straight through and queues the rest, and
  * OnWrite drains the queue and kicks again. Nothing is read while bytes wait, so a slow sink slows
  * the source. Owner callbacks may swap the sockets, which the generation counters detect.
+ * A source that keeps flowing is read in bursts with a yield after each. How long yielded pipes
+ * wait for their next turn sets the length of the bursts, so a busy loop gets shorter ones.
  */
 #include "RelayPipe.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -16,13 +20,58 @@
 namespace server {
 namespace {
 
-// Reads of one burst before other connections get their turn.
-constexpr int kBurstReads = 16;
+// Reads of one burst before other connections get their turn. A thread starts with the most and
+// goes down towards the least while its loop is behind.
+constexpr int kMostBurstReads = 16;
+constexpr int kLeastBurstReads = 2;
+
+// The wait of a yielded pipe for its next turn tells how much else the loop has to do. Above the
+// long wait bursts get shorter, below the short one they get longer. In between they stay as they
+// are, so that the length does not swing with each turn.
+constexpr std::chrono::milliseconds kLongWait{4};
+constexpr std::chrono::milliseconds kShortWait{1};
+
+// The burst length of one thread, fitted to how long the yielded pipes wait.
+class BurstPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    int Reads() const { return reads_; }
+
+    // A yielded pipe has its turn again; yieldedAt is when it gave up the last one.
+    void OnTurn(Clock::time_point yieldedAt) {
+        // All pipes of one round see the same congestion. Only a yield after the last change
+        // shows what that change did, so the length moves by one step per round.
+        if (yieldedAt < changedAt_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = now - yieldedAt;
+        int reads = reads_;
+        if (wait > kLongWait) {
+            reads = std::max(reads_ / 2, kLeastBurstReads);
+        } else if (wait < kShortWait) {
+            reads = std::min(reads_ + 1, kMostBurstReads);
+        }
+        if (reads == reads_) return;
+        reads_ = reads;
+        changedAt_ = now;
+    }
+
+private:
+    int reads_ = kMostBurstReads;
+    Clock::time_point changedAt_{};
+};
 
 // One buffer per thread serves all its pipes, since Burst hands its bytes on before it returns.
 uint8_t* BurstBuffer() {
     thread_local std::vector<uint8_t> buffer(RelayPipe::kBurstReadSize);
     return buffer.data();
+}
+
+// One pace per thread, since the pipes that burst on it compete for the same time. A pipe new to a
+// busy thread thus starts with the length the others have arrived at.
+BurstPace& ThreadPace() {
+    thread_local BurstPace pace;
+    return pace;
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
 
 bool RelayPipe::Burst() {
     uint8_t* buffer = BurstBuffer();
-    for (int i = 0; i < kBurstReads; ++i) {
+    // Taken once, so the budget stays the same for the whole burst.
+    const int reads = ThreadPace().Reads();
+    for (int i = 0; i < reads; ++i) {
         // Asked again each round, because a partial write in Deliver leaves unsent bytes and the
         // next read must then wait.
         if (!CanRead()) return false;
@@ -133,11 +184,14 @@
     return true;
 }
 
-// Lets the loop serve other connections before this source is read again.
+// Lets the loop serve other connections before this source is read again, and measures how long
+// that takes.
 void RelayPipe::Yield() {
     // Keeps a Kick from elsewhere from starting a read before the posted turn comes.
     yielding_ = true;
-    boost::asio::post(source_->get_executor(), [life = life_, this] {
+    boost::asio::post(source_->get_executor(), [life = life_, this, yieldedAt = BurstPace::Clock::now()] {
+        // The wait tells about the loop even if the pipe has gone, and this does not touch the pipe.
+        ThreadPace().OnTurn(yieldedAt);
         const auto hold = life.lock();
         if (!hold) return;
         yielding_ = false;
